The layout record tests leave gaps around the id and around the step from reading to judging. An id is accepted in several UUID notations, but only the plain and the braced one are tried, and no test shows that another notation survives writing and reading unchanged. No layout that was read from JSON is judged afterwards, and the array form is refused only for a wrong number of elements. Please cover these cases: an id that is silently rewritten would no longer match its stored record, and a lax array reader would let malformed layouts in.

The tests treat reading and judging as two separate steps, and the opening comment says so: `from_json` reads a short id such as "x" by shape alone. In the code, however, the loop over the `Case` table stops at `EXPECT_EQ(*read, c.expected)`. It shows that "x" can be read, but it never asks `validate()` about the record that came out. The second half of the claim is therefore only stated in prose.

The id has a similar gap. `ValidateRefusesBadIdsAndOrigins` starts from a `stable_id` text, which is lower case with hyphens, and adds one variant in braces. The UUID parser of this program also takes upper-case digits, the form without hyphens and the URN form. If `validate()` were narrowed to a pattern that knows only hyphens and optional braces, the present assertions would still pass.

What matters more is that the id is kept as it was written. The library stores a layout under a prefix followed by its id, and a later export is matched against that record. A reader or writer that helpfully turned the id into lower case, or took off its braces, would give a record whose id no longer agrees with its key. I want one test that fails as soon as either direction normalises the text.

I put the notations in one table, `kIdForms`, because two tests need the same list: the one that judges and the one that writes and reads. All five entries spell the same UUID, so a failure points at the notation and not at the digits. Writing the variants out in full also beats deriving them from `good.id` with string operations, since a small conversion helper could have its own mistakes and would be harder to read than five literals.

The existing check on the braced variant of `good.id` stays. It overlaps with one entry of the table, but it uses an id made by `stable_id`, and I have no reason to give up a check that works. The loop over `kIdForms` follows directly after it, with a `SCOPED_TRACE` so that a failure names the form.

On the refusing side, "layout-1" is so far from a UUID that almost any check rejects it. Two near misses say more. The text "{67e5504410b1426f9247bb680e5fe0c8}" puts braces around the form without hyphens, which the parser does not accept, and `good.id + " "` is a correct id with one trailing space. Both should give "Bronlayout ongeldig" like the other bad layouts. Each of them still differs from `good` in its id alone, so the comment about a single differing member remains true.

For the step from reading to judging I add a `valid` member to `Case` instead of writing a separate test. The table already holds the JSON text and the expected record, so the verdict of `validate()` belongs beside them. Take the input `["x","7",{"a":"1"}]`. Under the present lines it is read, compared with the expected record and then dropped. Under the new lines the same record is also passed to `validate()`, and the test expects a refusal because "x" is no UUID.

If every row expected a refusal, the new column would prove little, as a `validate()` that always refuses would satisfy it. One new row therefore has a proper UUID in the array form and expects acceptance. Another has the same UUID with the source id "row 1", in the object form. That one must be read without complaint and refused only afterwards, which shows that the origin, too, is left to the judging step.

The new test `IdStaysAsWritten` takes each notation through both JSON forms. For "67E55044-10B1-426F-9247-BB680E5FE0C8" it expects the written text to contain exactly those upper-case characters. It then reads that text and an array with the same three values, and compares each result with the layout it began with. A reader that changed the id to lower case would fail the comparison, even though `validate()` would still accept the changed id. No assertion in the present tests would notice that, because the ids that they write and read are lower case already.

The last gap is in the list of refused texts. Its two array entries, `["x","7"]` and `["x","7",{},1]`, fail on their length alone. The array reader may well fetch its elements by a different path from the object reader, so a wrong type at one position could pass unnoticed. I add a wrong type at each of the three positions: a number for the id, a number for the source id, and null for the fields. A fourth array carries a cell that is a number. In the object form I add a null id and a null cell, because null is allowed for the source id and could easily be allowed too widely.

I leave some limits open on purpose. The `too_many` layout shows that 162 entries are refused, but these lines do not say where the exact bound lies, so I do not guess at it. The wording of the reader's failures also stays unpinned: the existing loop only asks for a text that is not empty, and the same holds for the new entries.

Everything here is test code, so no caller gets a different result. The new expectations follow from what the record promises: a UUID text kept as written, a reader that does not validate, and an array of exactly three fields. The opening comment gains a sentence on the id, and the comments at the two tables say what `valid` means and that the array form is as strict as the object form. No new header is needed, as the table uses only `std::string_view`, which the tests already include.

@@ -2,7 +2,8 @@
  * Pins how a SourceLayout is checked, written and read: validate() judges the ids, the origin and
  * the field map, to_json gives one exact text, and from_json takes an object or a positional
  * array. Reading and judging are separate steps, so from_json reads a short id such as "x" by
- * shape alone.
+ * shape alone and validate() refuses it afterwards. An id may be written in any UUID form, and
+ * no step changes that form.
  */
 #include "core/src/source_layout.h"
 
@@ -23,6 +24,16 @@
 using morvel_base::uuid::stable_id;
 using testing_support::parsed;
 
+// One UUID in the forms that an id may have: hyphenated, the same in upper case, without
+// hyphens, in braces and as a URN.
+constexpr std::string_view kIdForms[] = {
+    "67e55044-10b1-426f-9247-bb680e5fe0c8",
+    "67E55044-10B1-426F-9247-BB680E5FE0C8",
+    "67e5504410b1426f9247bb680e5fe0c8",
+    "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+    "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+};
+
 TEST(SourceLayoutRecord, ValidateRefusesBadIdsAndOrigins) {
   const SourceLayout good{stable_id("layout", "1"), "1", {{"name", "A"}}};
   EXPECT_TRUE(good.validate().has_value());
@@ -30,12 +41,23 @@
   // The id may stand in braces: validate() takes the same UUID with and without them.
   braced.id = "{" + good.id + "}";
   EXPECT_TRUE(braced.validate().has_value());
+  for (const std::string_view form : kIdForms) {
+    SCOPED_TRACE(form);
+    SourceLayout written = good;
+    written.id = form;
+    EXPECT_TRUE(written.validate().has_value());
+  }
   SourceLayout no_source = good;
   no_source.source_id.reset();
   EXPECT_TRUE(no_source.validate().has_value());
 
   SourceLayout not_uuid = good;
   not_uuid.id = "layout-1";
+  // Near misses: braces go with the hyphenated form only, and no space may follow the id.
+  SourceLayout braced_simple = good;
+  braced_simple.id = "{67e5504410b1426f9247bb680e5fe0c8}";
+  SourceLayout padded = good;
+  padded.id = good.id + " ";
   SourceLayout spaced = good;
   spaced.source_id = "row 1";
   SourceLayout empty_key = good;
@@ -47,7 +69,8 @@
   }
   // Each bad layout differs from the good one in a single member, so the refusal can come from
   // that member alone.
-  for (const SourceLayout* bad : {&not_uuid, &spaced, &empty_key, &too_many}) {
+  for (const SourceLayout* bad :
+       {&not_uuid, &braced_simple, &padded, &spaced, &empty_key, &too_many}) {
     const Result<void> checked = bad->validate();
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), "Bronlayout ongeldig");
@@ -72,28 +95,59 @@
   struct Case {
     std::string_view name, json;
     SourceLayout expected;
+    bool valid;
   };
   // The array form is read by position as id, source id, fields. A source id that is null or, in
-  // the object form, absent reads as nullopt.
+  // the object form, absent reads as nullopt. Every case reads; `valid` is whether validate()
+  // then accepts the record.
   const Case cases[] = {
-      {"array", R"(["x","7",{"a":"1"}])", {"x", "7", {{"a", "1"}}}},
-      {"array with null source", R"(["x",null,{}])", {"x", std::nullopt, {}}},
-      {"source absent", R"({"source_fields":{},"id":"x"})", {"x", std::nullopt, {}}},
+      {"array", R"(["x","7",{"a":"1"}])", {"x", "7", {{"a", "1"}}}, false},
+      {"array with null source", R"(["x",null,{}])", {"x", std::nullopt, {}}, false},
+      {"source absent", R"({"source_fields":{},"id":"x"})", {"x", std::nullopt, {}}, false},
       {"other members ignored",
        R"({"id":"x","source_fields":{},"extra":1})",
-       {"x", std::nullopt, {}}},
+       {"x", std::nullopt, {}},
+       false},
+      {"array with a UUID",
+       R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","7",{"a":"1"}])",
+       {"67e55044-10b1-426f-9247-bb680e5fe0c8", "7", {{"a", "1"}}},
+       true},
+      {"source id with a space",
+       R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","source_id":"row 1","source_fields":{}})",
+       {"67e55044-10b1-426f-9247-bb680e5fe0c8", "row 1", {}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<SourceLayout> read = SourceLayout::from_json(parsed(c.json));
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, c.expected);
+    EXPECT_EQ(read->validate().has_value(), c.valid);
+  }
+}
+
+TEST(SourceLayoutRecord, IdStaysAsWritten) {
+  // The library keeps a layout under its id, so neither writing nor reading may bring the id to
+  // one standard form.
+  for (const std::string_view form : kIdForms) {
+    SCOPED_TRACE(form);
+    const SourceLayout layout{std::string(form), "7", {{"a", "1"}}};
+    const std::string text = morvel_base::json::record_text(layout.to_json());
+    EXPECT_EQ(text, R"({"id":")" + layout.id + R"(","source_id":"7","source_fields":{"a":"1"}})");
+    const std::string array = R"([")" + layout.id + R"(","7",{"a":"1"}])";
+    for (const std::string& json : {text, array}) {
+      const Result<SourceLayout> read = SourceLayout::from_json(parsed(json));
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, layout);
+      EXPECT_TRUE(read->validate().has_value());
+    }
   }
 }
 
 TEST(SourceLayoutRecord, ReaderRefusesMissingMembersAndWrongShapes) {
   // The fields are required and null does not stand in for them; a source id that is present must
-  // be text or null, and the array must have exactly three elements.
+  // be text or null, and the array must have exactly three elements, each as strictly typed as
+  // the member of the same name.
   for (const std::string_view json : {
            R"({"source_fields":{}})",
            R"({"id":"x"})",
@@ -103,6 +157,12 @@
            R"({"id":"x","source_fields":{"a":1}})",
            R"(["x","7"])",
            R"(["x","7",{},1])",
+           R"({"id":null,"source_fields":{}})",
+           R"({"id":"x","source_fields":{"a":null}})",
+           R"([5,"7",{}])",
+           R"(["x",5,{}])",
+           R"(["x","7",null])",
+           R"(["x","7",{"a":1}])",
            R"("x")",
        }) {
     SCOPED_TRACE(json);
